When a search window's remembered conditions cannot be recorded or put back faithfully, nothing says so. A combo entry that has left the list clears its box, a text or date can come back altered, a remembered control can be gone, two controls can share a name, and a combo box can show text that has no item data. The user then searches with different conditions, and whoever investigates has no trace. Each of these cases should produce a warning naming the key and the control, but not the remembered value. What gets stored and restored must stay as it is.

Both halves of the condition memory are lossy in places, and neither half says when it loses something. subSave puts every state into a ControlStates hash under the control's object name, and subRestore looks the states up by that name and hands them to the setters. The setters return nothing, and the present code never checks what became of the value. A condition that does not come back therefore looks exactly like one that the user never set.

The combo box is the clearest case. Suppose the remembered item data is 7 and the list now holds entries with data 3 and 5. findData returns -1, setCurrentIndex(-1) runs, and the box has no selection. That outcome is deliberate, as the comment above the call says, and I keep it. What is missing is the message. With the new code the index is still -1, but a warning names the key and the box and says that the remembered entry is no longer in the list. The warning depends on the data being valid, because an invalid QVariant is also how an honest "no selection" is stored, and that must stay quiet.

Text boxes and pickers can fail less visibly. A QLineEdit whose maxLength is 4 turns a remembered "12345" into "1234", and a QDateEdit limits a date to its range, so a remembered 10 April in a picker that ends on 31 March comes back as 31 March. Today both pass without a word. I read the value back after the setter and compare it with the remembered one. This is better than testing maxLength or the date range beforehand, because it also catches an input mask, a slot that changes the value during the call, or a state that does not convert to a date. The comparison treats a null and an empty QString as equal, so an empty box causes no false alarm.

Saving has two gaps of its own. Since insert overwrites, two controls with the same object name leave only the later state in the hash, and a restore by name then gives that one state to both. If a line edit holding "abc" and a ticked check box share a name, the hash ends with true, and the line edit would get the text "true". I report the clash at the moment of saving, where the cause is known. The later state still wins, because choosing another winner would change results without making the shared name any more usable.

The other gap is a combo box that shows text but has no item data behind it, either because the entry was added without data or because the box is editable and the text was typed. In both cases the stored state is an invalid QVariant, so the next restore selects nothing. I warn only when currentText is not empty. A blank entry without data comes back as a blank box, which looks the same to the user, and a warning on every search for such a box would be noise. Leaving the state out of the hash would be an alternative, but then the box would keep whatever the window put in it, which is a different result.

A remembered name can also match no widget at all, and then none of the restore loops ever touches it. I check the names against the window once, before any setter runs, so that slots triggered by the restore cannot disturb the walk over the hash. A key that was never saved returns before that point and stays silent, which is right, since there is nothing to lose.

All of this goes through qWarning and not through a return value or an exception. Both functions are void, and the student search and the course search each call them as plain statements on fraJyoken, so a changed signature would reach beyond this file, and a throw would turn a small loss into a failed search window. A message box would be out of proportion too. One small helper builds the text, so that each warning has the same form: the key, the control's object name and the reason.

I deliberately leave the remembered value out of the message. These are search conditions, and one of the windows searches students, so the text may well be a person's name, which does not belong in warning output. The key and the object name are enough to find the control, and the reason says what kind of loss it is.

Tests should pin down each warning with QTest::ignoreMessage, together with the unchanged outcome: index -1 for the missing entry, "1234" for the shortened text, the range's end for the date. A plain round trip, an unselected box and an unknown key should give no warning. It still has to be checked whether any test run treats warnings as fatal, because a test for the vanished combo entry probably exists and would now print one.

@@ -3,12 +3,14 @@
  * checkable buttons and date pickers, in one static store shared by every window for as long as
  * the program runs. subSave walks the widget's children and records their states; subRestore
  * applies a key's states back by object name; subForget and subForgetAll drop them.
+ * A state that cannot be recorded or put back faithfully is reported as a warning.
  */
 #include "ConditionMemory.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHash>
 #include <QLineEdit>
 #include <QVariant>
@@ -27,6 +29,22 @@
     static QHash<QString, ControlStates> memory;
     return memory;
 }
+
+// Names the key and the control, not the value: a search condition may be a person's name.
+void report(const QString& key, const QString& control, const char* problem)
+{
+    qWarning().noquote().nospace()
+        << "ConditionMemory, key " << key << ", control " << control << ": " << problem;
+}
+
+void record(ControlStates& states, const QString& key, const QWidget* control, const QVariant& state)
+{
+    const QString name = control->objectName();
+    // The later state wins, and a restore gives it to every control of that name.
+    if (states.contains(name))
+        report(key, name, "another control has the same name, only one state is remembered");
+    states.insert(name, state);
+}
 } // namespace
 
 void ConditionMemory::subSave(const QString& key, const QWidget* controls)
@@ -34,16 +52,23 @@
     ControlStates states;
     for (const QLineEdit* box : controls->findChildren<QLineEdit*>())
         if (ours(box))
-            states.insert(box->objectName(), box->text());
-    for (const QComboBox* box : controls->findChildren<QComboBox*>())
-        if (ours(box))
-            states.insert(box->objectName(), box->currentIndex() < 0 ? QVariant() : box->currentData());
+            record(states, key, box, box->text());
+    for (const QComboBox* box : controls->findChildren<QComboBox*>()) {
+        if (!ours(box))
+            continue;
+        const QVariant data = box->currentIndex() < 0 ? QVariant() : box->currentData();
+        // Without item data the box is remembered as having no selection. A blank entry looks the
+        // same afterwards, so only a visible text is worth a warning.
+        if (!data.isValid() && !box->currentText().isEmpty())
+            report(key, box->objectName(), "the text shown has no item data and is not remembered");
+        record(states, key, box, data);
+    }
     for (const QAbstractButton* button : controls->findChildren<QAbstractButton*>())
         if (ours(button) && button->isCheckable())
-            states.insert(button->objectName(), button->isChecked());
+            record(states, key, button, button->isChecked());
     for (const QDateEdit* picker : controls->findChildren<QDateEdit*>())
         if (ours(picker))
-            states.insert(picker->objectName(), picker->date());
+            record(states, key, picker, picker->date());
     // Saving again under the same key replaces the earlier states whole; they are not merged.
     stored().insert(key, states);
 }
@@ -55,20 +80,38 @@
     if (found == stored().constEnd())
         return;
     const ControlStates& states = *found;
+    for (auto state = states.constBegin(); state != states.constEnd(); ++state)
+        if (!controls->findChild<QWidget*>(state.key()))
+            report(key, state.key(), "the remembered control is no longer there");
     // Pickers before their check boxes, so a box ticked on restore enables pickers already set.
-    for (QDateEdit* picker : controls->findChildren<QDateEdit*>())
-        if (states.contains(picker->objectName()))
-            picker->setDate(states.value(picker->objectName()).toDate());
-    for (QLineEdit* box : controls->findChildren<QLineEdit*>())
-        if (ours(box) && states.contains(box->objectName()))
-            box->setText(states.value(box->objectName()).toString());
+    for (QDateEdit* picker : controls->findChildren<QDateEdit*>()) {
+        if (!states.contains(picker->objectName()))
+            continue;
+        const QDate date = states.value(picker->objectName()).toDate();
+        picker->setDate(date);
+        // The picker keeps to its own range.
+        if (picker->date() != date)
+            report(key, picker->objectName(), "the remembered date was not taken as it was");
+    }
+    for (QLineEdit* box : controls->findChildren<QLineEdit*>()) {
+        if (!ours(box) || !states.contains(box->objectName()))
+            continue;
+        const QString text = states.value(box->objectName()).toString();
+        box->setText(text);
+        // A maximum length or an input mask can alter the text.
+        if (box->text() != text)
+            report(key, box->objectName(), "the remembered text was not taken as it was");
+    }
     for (QComboBox* box : controls->findChildren<QComboBox*>()) {
         if (!states.contains(box->objectName()))
             continue;
         const QVariant data = states.value(box->objectName());
         // A saved item that is no longer in the list makes findData return -1, which leaves no
         // selection.
-        box->setCurrentIndex(data.isValid() ? box->findData(data) : -1);
+        const int index = data.isValid() ? box->findData(data) : -1;
+        if (data.isValid() && index < 0)
+            report(key, box->objectName(), "the remembered entry is no longer in the list");
+        box->setCurrentIndex(index);
     }
     // An option button is put on, never off: its group turns the others off.
     for (QAbstractButton* button : controls->findChildren<QAbstractButton*>())
